Tweens set to LoopType::Incremental should carry on from the end of the previous loop, but the two shortest-way rotation kinds, Rotate and LocalRotate, jump back to the captured start and replay the same turn every loop. Please make them continue by the same turn each time, so three incremental loops of 90 degrees end at 270.

LocalRotateBy already accumulates, but an endless spin moves in visibly coarse angle steps once its loop count is very high. It should stay smooth. The first loop and the Restart and Yoyo loop types must behave as they do today.

Apply turns the eased fraction e and the loop number into k, which is e plus the loop number for incremental tweens and plain e otherwise. The vector kinds blend with k, so they run on past their first end value. Rotate and LocalRotate ignore k and slerp from qFrom to qTo with e alone, and the comment beside them says so. An incremental rotation therefore behaves exactly like a restarting one, although LoopType::Incremental is documented as carrying on from the end by the same change.

Take qFrom as the identity, qTo as 90 degrees about y, and three incremental loops. In loop 1 at e = 0.5 the present code gives 45 degrees, the same pose as halfway through loop 0. In loop 2 at e = 1 it gives qTo, so the tween finishes at 90 degrees. The wanted values are 135 degrees and 270 degrees.

LocalRotateBy does accumulate, but it multiplies the Euler angles by a float k that keeps growing. With 360 degrees about y, loop 100000 and e = 0.305, k can only be held in steps of 1/128 and becomes 100000.3046875. The product lies above 36 million, where neighbouring floats are 4 degrees apart, so EulerDeg receives 36000108. That amounts to 108 degrees instead of 109.8, and the spin visibly advances in jerks. An endless fast spinner can reach such loop counts in a long session.

The simplest idea for the slerp kinds is to pass k to glm::slerp in place of e. I don't want to rely on extrapolating that far. The growing float k would bring in the same coarse steps as in LocalRotateBy, and slerp has a near-parallel branch that blends linearly, which is no rotation by a multiple of the angle once k is large. Moving qFrom and qTo forward at each loop boundary is no better, because Apply receives a loop number and should give the right pose for any loop it is handed, in any order.

Instead I work out the single step as a turn, take its axis and angle, and rotate qFrom by the angle that belongs to this loop and fraction. The step is the inverse of qFrom times the end rotation, applied on the right of qFrom. The same formula serves both world and local rotation, since repeating the step on the right lands on the same poses as repeating the equivalent step on the left. StepRotation can therefore be shared by both cases, with only the write to the transform differing.

The angle itself comes from CarriedAngle, which all three rotation kinds use. It multiplies the step by the number of finished loops in double, removes full turns with fmod, and only then adds the part from the current loop in float. The period is 720 degrees and not 360, because a quaternion changes sign after one circle. With 720 the accumulated LocalRotateBy keeps the sign it has today, which matters to anything that compares components. For the 360-degree spin above, the carried part is 0 and the result is 109.8 degrees. For the 90-degree tween, loop 1 at e = 0.5 gives 90 + 45 = 135, and loop 2 at e = 1 gives 180 + 90 = 270.

With no finished loops, StepRotation keeps the existing expression, including the exact qTo at e = 1. Restart and Yoyo always count zero steps, so their results and the whole first loop of an incremental tween stay the same. LocalRotateBy adds zero to the step times e in that case, which is the product it computes now.

The direction of the step has to agree with the first loop. Slerp takes the shorter way by negating one end when the dot product is negative, so I make the same dot test before computing the step. Otherwise a turn close to 180 degrees could go one way in loop 0 and the other way in loop 1. If start and end coincide there is no usable axis, so a vector part shorter than 1e-6 returns the end rotation. That also stops rounding noise from building up into a drift.

Apply now needs the count of finished loops for the rotations, and the Int64 case already computes exactly that value as a local. I move steps to the top of the function, derive k from it and drop the inner declaration, so the loop-type rule is written once. The integer arithmetic is otherwise untouched. The comment saying that incremental loops do not add up has to go, and the file's opening comment should say what the loops do.

Tests should pin 135 and 270 degrees for the example, for both Rotate and LocalRotate, and check that loop 1 at e = 0 matches the end of loop 0. A negated qTo should give the same poses, and identical start and end should stay still over many loops. For LocalRotateBy, a high loop number should match loop 0 at the same e within a small tolerance for a 360-degree step. One Yoyo and one Restart check with a non-zero loop number guards the unchanged types.

@@ -2,8 +2,9 @@
  * Computes and writes the values of a single tween. CaptureStart reads the current value into
  * from, qFrom or iFrom; Apply then blends from there for an eased fraction and a loop number, so
  * the capture has to come first. Punches and shakes treat the to field as a strength around the
- * start, not as a destination, and shakes also keep state between calls. Sequence tweens write
- * nothing here and just supply their length to TotalTime.
+ * start, not as a destination, and shakes also keep state between calls. Incremental loops add up
+ * for moves, scales, values and rotations alike, while punches and shakes start over in every
+ * loop. Sequence tweens write nothing here and just supply their length to TotalTime.
  */
 #include "engine/tween/TweenData.h"
 
@@ -29,6 +30,30 @@
   return s * (1.f - t);
 }
 
+// Degrees turned after `steps` whole steps and the fraction e of the next one. The whole steps are
+// multiplied in double and lose their full turns first, so an endless spin stays smooth however
+// long it runs. They wrap at 720, since a quaternion changes sign after a single circle.
+float CarriedAngle(float step, float e, int64_t steps) {
+  const double whole = std::fmod(static_cast<double>(step) * static_cast<double>(steps), 720.0);
+  return static_cast<float>(whole) + step * e;
+}
+
+// The shortest turn from a to b, repeated `steps` times and then followed for the fraction e.
+Quat StepRotation(const Quat& a, const Quat& b, float e, int64_t steps) {
+  // Without finished steps this is a plain slerp, and its end lands exactly on b.
+  if (steps == 0) return e == 1.f ? b : glm::normalize(glm::slerp(a, b, e));
+  // The same sign test as in slerp, so later loops turn the same way as the first.
+  const Quat end = glm::dot(a, b) < 0.f ? -b : b;
+  const Quat step = glm::inverse(a) * end;
+  const Vec3 v(step.x, step.y, step.z);
+  const float len = glm::length(v);
+  // Start and end are the same pose: there is no axis, and rounding must not add up to a drift.
+  if (len < 1e-6f) return b;
+  // From 0 to 90 degrees, steps = 1 and e = 0.5 give 90 + 45 = 135.
+  const float angle = CarriedAngle(glm::degrees(2.f * std::atan2(len, step.w)), e, steps);
+  return glm::normalize(a * glm::angleAxis(glm::radians(angle), v / len));
+}
+
 // Draws points in a cube and keeps those inside the unit ball, so directions are spread evenly;
 // points too near zero are rejected before the division. After eight misses it settles for kUp.
 Vec3 RandomUnit() {
@@ -137,8 +162,10 @@
 }
 
 void TweenData::Apply(float e, int64_t loop) {
-  // Incremental loops carry on from where the previous loop ended.
-  const float k = loopType == LoopType::Incremental ? e + static_cast<float>(loop) : e;
+  // Incremental loops carry on from where the previous loop ended, so `steps` whole changes lie
+  // behind this one; the other loop types always count from the start value.
+  const int64_t steps = loopType == LoopType::Incremental ? loop : 0;
+  const float k = e + static_cast<float>(steps);
   // In incremental loops k runs past 1: from 1 to 3 in loop 2 at e = 0.25, k is 2.25 and the value
   // 5.5.
   const Vec4 v = k == 1.f ? to : from + (to - from) * k;  // the end lands exactly
@@ -154,18 +181,20 @@
       transform->localPosition[axis] = v.x;
       break;
     case TweenKind::Rotate:
-      // Uses e, not k, so incremental loops do not add up for this kind; LocalRotateBy does
-      // accumulate.
-      transform->SetRotation(e == 1.f ? qTo : glm::normalize(glm::slerp(qFrom, qTo, e)));
+      // Takes e and steps apart instead of k, which gets coarse as a float after many loops.
+      transform->SetRotation(StepRotation(qFrom, qTo, e, steps));
       break;
     case TweenKind::LocalRotate:
-      transform->localRotation = e == 1.f ? qTo : glm::normalize(glm::slerp(qFrom, qTo, e));
-      break;
-    case TweenKind::LocalRotateBy:
-      // Scaling the angles before building the quaternion keeps full turns: 360 degrees at k = 0.5
+      transform->localRotation = StepRotation(qFrom, qTo, e, steps);
+      break;
+    case TweenKind::LocalRotateBy: {
+      // Scaling the angles before building the quaternion keeps full turns: 360 degrees at e = 0.5
       // gives 180, whereas a slerp to the same pose would not move.
-      transform->localRotation = glm::normalize(qFrom * EulerDeg(Vec3(to) * k));
-      break;
+      const eng::Vec3 deg(CarriedAngle(to.x, e, steps), CarriedAngle(to.y, e, steps),
+                          CarriedAngle(to.z, e, steps));
+      transform->localRotation = glm::normalize(qFrom * EulerDeg(deg));
+      break;
+    }
     case TweenKind::Scale:
       transform->localScale = v3;
       break;
@@ -199,7 +228,6 @@
       break;
     case TweenKind::Int64: {
       // Interpolated in double and rounded; the end of a loop lands on the exact integer.
-      const int64_t steps = loopType == LoopType::Incremental ? loop : 0;
       int64_t out;
       // Integer arithmetic here avoids double, which cannot hold every integer above 2^53. From 10
       // to 15, incremental loop 1 ends at 10 + 5 * 2 = 20.
